The message fuzzer always reads into a newly constructed message, and it tests manifests only against their own reader. Two promises in the codec header therefore go untested. The first is that a reader clears the message it is given. The second is how the manifest and message readers relate: they agree on ordinary input, but a top-level end-group tag ends a manifest early, whereas the message reader refuses such input. A regression in either would pass unnoticed. The fuzzer should abort when one of these promises is broken, and existing inputs should keep selecting the same message type.

For each input, checkType constructs a T, parses the bytes, checks IsInitialized, writes the message with serializeMessage, and parses the result into a second new T named again. Both messages are empty before they are read, so the round trip shows that reading and writing agree. It says nothing about what a reader does with a message that already holds fields. The codec header promises that parseMessage clears its argument first, and that parseManifest behaves the same apart from its limits and the end-group rule.

The second gap concerns manifests. The table entry for them is checkType<pb::Manifest>, and the comment above says they go through the manifest reader. The two readers are therefore never run on the same manifest bytes. If parseManifest started refusing input that ends at a top-level end-group tag, checkType would see parse return false and simply return. A refusal is a normal outcome for arbitrary bytes, so the fuzzer would stay silent.

For clearing, I reuse again once the existing comparison has passed, because at that point it holds exactly what written encodes. Parsing written over it must give the same bytes. If the reader merged instead of clearing, a repeated field with two elements would come back with four, and the comparison would fail. A singular field would hide the mistake, since it is overwritten with the same value. For that reason I also parse empty input over the message and require that serializeMessage returns an empty string.

The result of that empty read depends on the type. A type with required fields must refuse it, and a type without any must accept it, so I compare the return value with T().IsInitialized() rather than hard-coding an answer per type. The message must be empty in both cases, because the header says that after a refusal it holds what was read, which here is nothing. I do not compare the contents left by other refused reads. Malformed input can stop the reader in the middle of a field, and the header does not promise that such a remainder can be written and read again.

For manifests, I give the type its own check, which first runs checkType<pb::Manifest> and then compares the readers on the raw bytes. The comparison has to go one way: whatever parseMessage accepts, parseManifest must accept with the same encoding. The reverse is false for arbitrary bytes, because the manifest reader may legitimately stop at an end-group tag. It does hold for the written form, which has no such tag at top level, so there I require parseMessage to accept as well.

The end-group rule needs input that random bytes rarely produce after a complete manifest, so I build it. After the written form W come the bytes 0x0c and 0xff. The value 0x0c is field number 1 with wire type 4, an end-group tag, and 0xff is an unfinished varint that cannot be read as a field. Today, an input whose first byte is 2, followed by W, 0x0c and 0xff, passes quietly whether parseManifest accepts or refuses it. With the new check, any accepted manifest W leads to that sequence: parseManifest must return true and give back W, and parseMessage must return false. The trailing 0xff matters because it leaves input unconsumed after the tag, which makes the refusal follow directly from the header's wording.

The size limits differ, since the message reader stops at 64 MiB and the manifest reader at 511 MiB. A larger manifest would make the written-form comparison fail although both readers are correct. I therefore return before those checks when written exceeds kMessageLimits.totalBytes. Both readers use a recursion depth of 64, so nesting needs no similar exception.

I replace the manifest entry in kChecks at the same index instead of adding a seventh one. The first byte is taken modulo the number of entries, so a longer table would change the type that saved inputs select. The cost is several more parses per accepted input, which seems acceptable for a fuzzer. To confirm that the checks work, it is worth temporarily removing the clearing step from the reader, and separately the end-group rule, to see that each one causes an abort.

@@ -4,7 +4,11 @@
 //   the manifest reader), 3 UUIDFilesystemUpdate (a folder patch), 4 UserBroadcast (the push
 //   channel), 5 UuidELKEntry (a per-file record).
 // A message that parses has every required field, and writing it and reading it again gives
-// the same message and the same bytes.
+// the same message and the same bytes. Reading over a message that already holds fields leaves
+// no trace of them, even when the read is refused.
+// On manifest bytes the two readers are compared too: what the message reader accepts, the
+// manifest reader reads alike; after a top-level end-group tag the manifest reader ignores the
+// rest, and the message reader refuses the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,17 @@
     }
 }
 
+// Reads over `message`, which holds the fields that `written` encodes: the same input gives the
+// same fields once, not merged with the old ones, and empty input leaves none.
+template <class T>
+void checkReuse(T& message, std::string_view written) {
+    check(parse(message, written));
+    check(nimbora::model::serializeMessage(message) == written);
+    // A type with required fields refuses empty input, but is cleared all the same.
+    check(parse(message, "") == T().IsInitialized());
+    check(nimbora::model::serializeMessage(message).empty());
+}
+
 template <class T>
 void checkType(std::string_view bytes) {
     T message;
@@ -44,12 +59,40 @@
     T again;
     check(parse(again, written));
     check(nimbora::model::serializeMessage(again) == written);
+    checkReuse(again, written);
+}
+
+// An end-group tag (field 1, wire type 4), then a byte that is no complete field.
+constexpr char kEndGroupAndRest[] = "\x0c\xff";
+
+// The manifest as any other type, then the manifest reader against the message reader.
+void checkManifest(std::string_view bytes) {
+    checkType<pb::Manifest>(bytes);
+
+    pb::Manifest manifest;
+    pb::Manifest plain;
+    const bool accepted = nimbora::model::parseManifest(manifest, bytes);
+    const std::string written = nimbora::model::serializeMessage(manifest);
+    if (nimbora::model::parseMessage(plain, bytes)) {
+        check(accepted);
+        check(nimbora::model::serializeMessage(plain) == written);
+    }
+    // Beyond its own, smaller limit the message reader rightly refuses.
+    if (!accepted || written.size() > nimbora::model::kMessageLimits.totalBytes) return;
+
+    check(nimbora::model::parseMessage(plain, written));
+    check(nimbora::model::serializeMessage(plain) == written);
+
+    const std::string ended = written + kEndGroupAndRest;
+    check(nimbora::model::parseManifest(manifest, ended));
+    check(nimbora::model::serializeMessage(manifest) == written);
+    check(!nimbora::model::parseMessage(plain, ended));
 }
 
 // In the order of the first byte's values.
 constexpr void (*kChecks[])(std::string_view) = {
     checkType<pb::Init>,          checkType<pb::Config>,
-    checkType<pb::Manifest>,      checkType<pb::UUIDFilesystemUpdate>,
+    checkManifest,                checkType<pb::UUIDFilesystemUpdate>,
     checkType<pb::UserBroadcast>, checkType<pb::UuidELKEntry>};
 
 }  // namespace
